Several card face render tests pass without a card in the picture. The two art tests and the back test only ask that one pixel is far from a given colour, which the bare window also satisfies. The dark theme test looks only at the window's corner, and the long name and long back value tests check nothing in their images. A face that fails to draw would go unnoticed there. Each of these tests should fail when the expected side of the card is missing from its render, and the existing expectations should stay as strict as they are.

The face tests share renderFace, which shows a face, waits until the window settles and returns the image. Its only own expectation is that the window settles. Whether a card is in the picture is left to each test, and several of them never ask.

The art tests are the clearest case. FrontWithArt requires the pixel at (150, 12) in the slot to be more than 120 away from navyInk, and FrontWithMunicipalityArt requires more than 40. Take a render where the card is missing and the window is a plain light grey of (240, 240, 240). navyInk is (34, 56, 77), so the distance is 206 + 184 + 163 = 553, and both tests pass. Back has the same flaw: it wants the chip's spot to be more than 60 away from chipGold, which is (200, 162, 78), and the same grey is 40 + 78 + 162 = 280 away. An expectation that only says "not this colour" cannot tell the wanted side of the card from nothing at all.

DarkTheme looks at (4, 4) of the window, which lies outside the slot, so it proves that the window is dark and says nothing about the card. VeryLongName and LongBackValue drop the returned image entirely. They still write a picture for a person to look at, but the run itself notices only a window that does not settle.

For the fronts I want something positive that belongs to the front alone. The chip fits: FrontWithGuilloche already requires its gold within 60 at (22, 22), and Back already relies on the back not having it there. I move that expectation into expectFront with the same point and the same limit, and the art, long name and dark tests use it too. On the light grey window the distance of 280 now fails the limit of 60. A dark window of (30, 30, 30) passes DarkTheme today, but its distance from the gold is 170 + 132 + 48 = 350, so it fails as well. The chip is probably painted above the art and in the same gold in both themes, because chipGold is a fixed colour and the art lookup only replaces the guilloche.

The back needs a different positive sign, since I have no fixed colour to expect on it. expectBack keeps the existing requirement of more than 60 from chipGold and also counts the pixels in the content area that differ from the window's corner, using changedPixels. More than 200 must differ. The area is 276 by 161 item units, which is 552 by 322 pixels at double scale, so the back's fields should clear that limit easily, while a bare window gives 0. Expecting paperMist instead would be tempting, but the back's exact shade is not something these tests establish.

One gap would remain with the pixel count alone: an empty slot draws its own symbol and message, and these could also exceed 200 pixels. So renderFace now also expects that the visual's shown property is not "empty", the value it has for an empty slot. That belongs in renderFace because it holds for whatever face is passed in. I compare against "empty" only and do not spell out the value for a card, because I would be guessing it.

The long name test can say slightly more. Its front has no art, so the gradient that FrontWithGuilloche checks should be there too. I ask for steelBlue within 60 at (300, 120), the same point and limit. That point lies in the right margin, because the content ends at 312 - 18 = 294, so a name running over it would show up. It is a single pixel, so it does not prove that the name is fully legible or correctly shortened, and the same applies to the long value on the back.

The existing navy, dark corner, portrait and chip limits all stay as they are. The renders keep their names, and the tests keep theirs. What still has to be checked by running the suite is the chip's colour over both kinds of art and the pixel count on the back. Both should pass with a wide margin, and a failure there would deserve a look at the saved picture before anyone touches a limit.

@@ -99,7 +99,22 @@
     window.set("showsBack", back);
     window.showFace(face, std::move(art));
     EXPECT_TRUE(window.waitUntilSettled());
+    // An empty slot draws something too; it must not pass for a card.
+    EXPECT_NE(window.visual().property("shown").toString(), "empty");
     return window.render(name);
+}
+
+// The front is in the picture: its chip stands in gold at the top left of the content, which neither
+// the bare window nor the back has there.
+void expectFront(const QImage& image) {
+    EXPECT_LT(distance(pixelAt(image, slot + QPointF(18 + 4, 18 + 4)), palette::chipGold), 60);
+}
+
+// The back is in the picture: no chip where the front has it, and the content stands out from the window.
+void expectBack(const QImage& image) {
+    EXPECT_GT(distance(pixelAt(image, slot + QPointF(18 + 4, 18 + 4)), palette::chipGold), 60);
+    const QRectF content(slot + QPointF(18, 18), QSizeF(312 - 2 * 18, 197 - 2 * 18));
+    EXPECT_GT(changedPixels(image, content, pixelAt(image, {4, 4})), 200);
 }
 
 TEST(CardPictureRender, FrontWithGuilloche) {
@@ -108,8 +123,8 @@
     // lines).
     EXPECT_LT(distance(pixelAt(image, slot + QPointF(4, 40)), palette::navyInk), 40);
     EXPECT_LT(distance(pixelAt(image, slot + QPointF(300, 120)), palette::steelBlue), 60);
-    // Chip in gold at the top left of the content, portrait at the top right.
-    EXPECT_LT(distance(pixelAt(image, slot + QPointF(18 + 4, 18 + 4)), palette::chipGold), 60);
+    // Chip at the top left of the content, portrait at the top right.
+    expectFront(image);
     EXPECT_GT(pixelAt(image, slot + QPointF(312 - 18 - 32, 18 + 6)).lightness(), 150);
 }
 
@@ -117,12 +132,14 @@
     const QImage art = test::sampleArt();
     const QImage image =
         renderFace("front-art", test::sampleFace(), [art](const auto&, const auto&) { return art; });
+    expectFront(image);
     // The art's sky shows through where the guilloche front is navy.
     EXPECT_GT(distance(pixelAt(image, slot + QPointF(150, 12)), palette::navyInk), 120);
 }
 
 TEST(CardPictureRender, FrontWithMunicipalityArt) {
     const QImage image = renderFace("front-art-zvezdara", test::sampleFace(), municipalityArt());
+    expectFront(image);
     EXPECT_GT(distance(pixelAt(image, slot + QPointF(150, 12)), palette::navyInk), 40);
 }
 
@@ -133,28 +150,33 @@
 }
 
 TEST(CardPictureRender, VeryLongName) {
-    renderFace(
+    const QImage image = renderFace(
         "front-long-name",
         test::sampleFace(test::named("ALEKSANDRA-KONSTANTINA MILOSAVLJEVIĆ-KARAĐORĐEVIĆ PETROVIĆ-NJEGOŠ")));
+    expectFront(image);
+    // The name leaves the margin at the right to the card's own blue.
+    EXPECT_LT(distance(pixelAt(image, slot + QPointF(300, 120)), palette::steelBlue), 60);
 }
 
 TEST(CardPictureRender, Back) {
-    const QImage image = renderFace("back", test::sampleFace(), {}, true);
-    // The back has no chip where the front has it.
-    EXPECT_GT(distance(pixelAt(image, slot + QPointF(18 + 4, 18 + 4)), palette::chipGold), 60);
+    expectBack(renderFace("back", test::sampleFace(), {}, true));
 }
 
 TEST(CardPictureRender, LongBackValue) {
-    renderFace("back-long-value",
-               test::sampleFace(test::withLongValue(
-                   "BULEVAR OSLOBOĐENJA RATNIH VOJNIH INVALIDA I BORACA NARODNOOSLOBODILAČKOG "
-                   "RATA 127A, DRUGI ULAZ IZ DVORIŠTA, PORED STARE POŠTE")),
-               {}, true);
+    const QImage image =
+        renderFace("back-long-value",
+                   test::sampleFace(test::withLongValue(
+                       "BULEVAR OSLOBOĐENJA RATNIH VOJNIH INVALIDA I BORACA NARODNOOSLOBODILAČKOG "
+                       "RATA 127A, DRUGI ULAZ IZ DVORIŠTA, PORED STARE POŠTE")),
+                   {}, true);
+    expectBack(image);
 }
 
 TEST(CardPictureRender, DarkTheme) {
     const QImage image = renderFace("front-dark", test::sampleFace(), {}, false, true);
     EXPECT_LT(pixelAt(image, {4, 4}).lightness(), 128);
+    // The card keeps its own colours on the dark window.
+    expectFront(image);
 }
 
 struct AngleCase {
